The find window promises more than its tests check. A double click on a result should show it just as Enter does, but no test double-clicks. Pressing Ctrl+F again from the page should bring the same window back with its query selected, ready to be typed over, and that is untested too.

Please cover both. For the double click, check that the clicked result is the one shown, and that stepping backwards from the page then continues from it. A break in either would slow every search, and today the tests would still pass.

The opening comment of this test file lists what the find window does: Ctrl+F opens it, the list follows the query, Enter shows a result, and F3 and Shift+F3 step from the page. The header of CDlgFind promises two more things. A double click on a result asks for it to be shown, and OpenForQuery brings the window to the front with the query selected in its field, to be typed over. No test exercises either, so a lost mouse connection or a forgotten selection would go unnoticed.

For the double click I use the query 会議, which the F3 test already relies on to give exactly two results. The F3 test also shows that the first of them is in the mail mode. The second is the timetable on page 4. I double-click the second row on purpose. If the window showed the first result whatever row was clicked, the mode would be mail, and the check for Mode::timetable with jikokuPage 4 would fail. I also check that showRequested is emitted once and that the timetable command is checked in the main window.

The step after the double click needs some care. From the second of two results, F3 wraps to the first, so the mode becomes mail. But F3 straight after a new query also gives mail, as the F3 test expects, so a window that forgot the double-clicked row would still pass. Shift+F3 is the better probe. From the second row it goes back to the first, which is mail, while a step that started from the first row would wrap to the second and leave the mode at timetable. A step that started from no row at all would probably end on the last result too.

A detail of Qt matters here. An item view takes a double click as one only when the same index was pressed before it, and whether QTest::mouseDClick sends that press itself has, as far as I know, varied between Qt versions. I therefore send a plain mouseClick at the same point first, and create the QSignalSpy only after it, so that the count covers the double click alone. The point is the centre of the first column's cell in the second row. I avoid the centre of the whole row because wide columns could put it outside the viewport.

For the second Ctrl+F I type かいぎ, check that the field has no selection yet, go back to the page and call OpenFind again. The check before leaving matters, because it shows that a later selection comes from reopening and not from typing. Afterwards the selected text must be かいぎ and the pointer must be the one from the first call. The pointer comparison rests on the main window keeping its find window, which it holds in a QPointer and very probably reuses.

A selection is only useful if typing replaces it, so the test then types 佐藤. If the old query were left unselected with the caret at its end, the field would read かいぎ佐藤 and the list would be empty. With the query selected, the field reads 佐藤 and the list holds one row, whose place is 3ﾍﾟｰｼﾞ 3行目. That is the address-book entry the test setup adds, and I count on 佐藤 occurring in no other record.

Both new tests have to return from the find window to the page. The F3 test already does this with three statements: it activates the frame, waits until it is active and gives the view the focus. I prefer one helper, ReturnToPage, to three copies, and the F3 test calls it as well. The statements and their order stay the same there. A QVERIFY that fails inside a helper returns only from that helper, but it still marks the test as failed, and OpenFind already checks its steps in the same way.

I leave the dialog alone, since both behaviours are documented and only the checks are missing. I also do not close the window before the second Ctrl+F, because whether closing destroys it is a separate question that would need checking first. The opening comment gains the second Ctrl+F and the double click, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The find window over the main window: Ctrl+F opens it, the list follows the
-// query as it is typed, Enter shows a result on the page with its memo, and
+// The find window over the main window: Ctrl+F opens it and, pressed again,
+// offers its query to be typed over, the list follows the query as it is
+// typed, Enter or a double click shows a result on the page with its memo, and
 // F3 and Shift+F3 step through the results from the page.
 #include "app/MainFrame.h"
 #include "app/MemoView.h"
@@ -43,6 +44,13 @@
         QVERIFY(!find->isModal());
         QVERIFY(QTest::qWaitForWindowActive(find));
         QCOMPARE(find->focusWidget(), find->queryField());
+    }
+
+    // From the find window back to the page, the find window left open.
+    void ReturnToPage() {
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        view->setFocus();
     }
 
     QString Row(int row, int column) const { return find->resultList()->topLevelItem(row)->text(column); }
@@ -101,13 +109,31 @@
         QVERIFY(frame->action(res::cmd::kModeMail)->isChecked());
     }
 
+    void doubleClickShowsTheResultAndStepsGoOnFromIt() {
+        OpenFind();
+        Type(find->queryField(), QStringLiteral("会議"));
+        QTreeWidget* list = find->resultList();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
+        // The list takes a double click only on a row pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QSignalSpy shown(find, &CDlgFind::showRequested);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(doc->view.mode, Mode::timetable);
+        QCOMPARE(doc->view.jikokuPage, 4);
+        QVERIFY(frame->action(res::cmd::kModeJikoku)->isChecked());
+        // Back from the second result; F3 would come to the first from anywhere.
+        ReturnToPage();
+        QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(doc->view.mode, Mode::mail);
+    }
+
     void f3StepsThroughTheResultsFromThePage() {
         OpenFind();
         Type(find->queryField(), QStringLiteral("会議"));
         QCOMPARE(find->resultList()->topLevelItemCount(), 2);
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
-        view->setFocus();
+        ReturnToPage();
         QTest::keyClick(view, Qt::Key_F3);
         QCOMPARE(doc->view.mode, Mode::mail);
         QTest::keyClick(view, Qt::Key_F3);
@@ -145,6 +171,21 @@
         QCOMPARE(frame->memoView()->textCursor().selectedText(), QStringLiteral("ｶｲｷﾞ"));
     }
 
+    void ctrlFAgainOffersTheQueryToBeTypedOver() {
+        OpenFind();
+        CDlgFind* opened = find;
+        Type(find->queryField(), QStringLiteral("かいぎ"));
+        QVERIFY(!find->queryField()->hasSelectedText());
+        ReturnToPage();
+        OpenFind();
+        QCOMPARE(find, opened); // the same window, not a second one
+        QCOMPARE(find->queryField()->selectedText(), QStringLiteral("かいぎ"));
+        Type(find->queryField(), QStringLiteral("佐藤"));
+        QCOMPARE(find->queryField()->text(), QStringLiteral("佐藤"));
+        QCOMPARE(find->resultList()->topLevelItemCount(), 1);
+        QCOMPARE(Row(0, 1), QStringLiteral("3ﾍﾟｰｼﾞ 3行目"));
+    }
+
     void f3WithoutResultsOpensTheWindow() {
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QTest::keyClick(view, Qt::Key_F3);
